The tests check that script lines split into words, but nothing checks the opposite direction, which quoteScriptWord covers. Add coverage that quoted words, including awkward ones, split back unchanged and that a quoted string reaches the store whole, so generated scripts can be trusted.

The loop that ends the splitting test compares splitScriptLine(c.line) with the expected words, so it covers reading only. The script runner's header also declares quoteScriptWord and describes it as the inverse of splitScriptLine, quoting a word when it must be. These lines never call it. If it stopped doubling an inner quote character or left an empty word bare, the splitting check would still pass, while a script written through it would carry different words.

I want to pin the property the header promises, not the exact quoted spelling of each awkward word. So I quote several words, join them into one line and compare the split result with the original list. Putting them on a single line matters, because an empty word left unquoted would vanish from the list, and a bare # would cut off whatever follows it. The list holds an empty word, a space, a #, inner quotes, a tab and a lone quote character. A round trip alone would also accept quoting everything, so I add one exact expectation: "back" must stay back, since it needs no quotes.

For example, the word say "hi" has to be written as "say ""hi""" to come back intact. Today no check here notices if the inner quotes are not doubled. With the new check, the word list that comes back would differ from the one that went in, and the test would fail. The lone quote character has to become four quote characters, which is the tightest case for the doubling rule.

The second check goes through a real headless run. It stores say "hi" # twice under MyName using quoteScriptWord, then reads the value back from dump state. This shows that the store command receives the value as one argument, with the # kept as text and not read as a comment. Both checks rest on documented behaviour, so the program itself should not need to change.

@@ -35,6 +35,15 @@
       {"text \"say \"\"hi\"\"\"", {"text", "say \"hi\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitScriptLine(c.line), c.words) << c.line;
+}
+
+TEST(DriverScriptLine, QuotedWordsSplitBackIntoTheSameWords) {
+  const std::vector<std::string> words = {"store", "", "two words", "Ann # Lee",
+                                          "say \"hi\"", "a\tb", "\"", "last"};
+  std::string line;
+  for (const auto& word : words) line += " " + quoteScriptWord(word);
+  EXPECT_EQ(splitScriptLine(line), words) << line;
+  EXPECT_EQ(quoteScriptWord("back"), "back") << "a plain word needs no quotes";
 }
 
 TEST(DriverScript, BadLinesStopTheRunWithStatusTwoAndTheLineNumber) {
@@ -155,6 +164,15 @@
   EXPECT_EQ(state["store"]["isGameLaunchFirstTime1"]["value"], true);
 }
 
+TEST(DriverScript, AStringWrittenWithQuoteScriptWordReachesTheStoreWhole) {
+  const std::string name = "say \"hi\" # twice";
+  const ScriptResult r =
+      runScript("store MyName string " + quoteScriptWord(name) + "\ndump state\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto state = r.lines().at(0);
+  EXPECT_EQ(state["store"]["MyName"]["value"].get<std::string>(), name);
+}
+
 TEST(DriverScript, RelaunchKeepsTheStoreAndFreshGlobals) {
   const ScriptResult r = runScript(
       "store TotalCoin int 77\n"
